The flame rings around the three fireballs look like cogwheels. Within a ring every tongue has the same angular width, a rounded top and mirrored sides, and the levels differ only in colours, reach and tongue count. Give the tongues pointed tips, uneven widths and a sideways lean that grows from level 1 to level 3. Throw loose embers around the flames, more of them at each level, so a stronger fireball reads as stronger at a glance. The flames must keep their present reach, everything must fit the 80 x 80 design, and the picture must stay the same on each render.

The outline of a flame ring comes from Corona, which walks 144 points around the body and sets each point's radius from two sine terms. The main term is sin(tongues * a + phase), squared after being moved into 0..1, and it carries 0.45 of the reach. The second term, v, is a product of two sines and carries 0.2. Because the main term is strictly periodic, the peaks sit about 2 * kPi / tongues apart all the way round, and each peak is a smooth, symmetric bump. That is the shape of a cog or a flower rather than of fire.

The outer layer at level 1 shows it in numbers. It has base 18, reach 9 * 1.15 = 10.35 and 7 tongues. Where the main sine is 1 the radius lies between 26.28 and 28.35, depending on v, and where it is -1 the radius lies between 21.62 and 23.69. So there are seven rounded bumps about 51 degrees apart, and v only varies their height by roughly two design units. Levels 2 and 3 repeat the same construction with 9 and 11 bumps.

Adding more harmonics is the first thing the present code suggests, but I do not think it solves this. A radius given as a function of the angle cannot overhang, so a tongue could never curl over its neighbour, and sums of a few sines have round tops whatever their weights are. The fixed 144 samples would also become a limit: the inner layer at level 3 already uses a harmonic of 14 + 3 = 17, which leaves about 8.5 points per wave, and sharper features would show facets at large sizes.

Instead I build each tongue as its own shape with Path's cubic curves. A tongue has a root on either side, and both roots sit at the valley radius. One curve leaves the first root along the ring and climbs to the tip, and a second curve comes down from the tip to the next root. The control points next to a root stay at the valley radius, so neighbouring tongues join in a soft valley. The two control points below the tip are at different angles, so the curves meet there at a corner, which gives the pointed tip. The rasteriser flattens curves to suit its scale, so no sample count has to be chosen here.

The unevenness comes from Scatter, which this code already uses and which produces the same sequence on every platform. Each root is shifted by up to 0.2 of a step, so a tongue is between 0.6 and 1.4 steps wide and the roots can never change order. The last root is the first one plus a full turn, which closes the ring exactly instead of leaving a seam. The tip gets a small sideways jitter of 0.08 of the width on top of the lean.

The radii stay inside today's band on purpose. The valley is base + reach * 0.35, the lowest value the present formula can give. The tip adds reach * 0.65 times a factor from 0.7 to 1, which puts it between 0.805 and 1 of the reach. For the same level 1 outer layer that means valleys at 21.62 and tips between 26.33 and 28.35, while the tongue widths now run from about 31 to 72 degrees. The upper limit matters because the layer's radial gradient reaches zero alpha at base + reach. A Bezier curve stays within the hull of its control points, so no part of a tongue passes that radius.

The lower end of the tip range matters too. The gradient still has visible alpha at 0.8 of the reach, so much shorter tongues would end in a hard cut, which is what the comment above the layer lambda promises to avoid. Keeping the shortest tip near the present minimum peak preserves that promise, and I let the variation show in width, lean and tip shape rather than in strongly different heights.

The phase argument loses its purpose with this construction. It only turned the layers against each other, and the seeds 7u * level, plus 1 and plus 2 already differ per layer. Each ring therefore draws its own starting turn from its seed, and the three hand-picked phases 0.0, 1.3 and 2.1 go away. In their place Corona takes the lean, which belongs to the level and so fits in FlameLook beside reach and tongues. I use 0.1, 0.18 and 0.25 of a tongue's width for the three levels.

The embers are the second part of making the levels distinct. Their number also belongs in FlameLook: 5, 8 and 12. I spread them one per equal sector with a random offset inside the sector, so they cannot all gather on one side. Each one is a small disc in the inner colour with a soft glow in the mid colour, and it gets smaller and fainter with distance. They are drawn right after the big background glow and before the flame layers, so an ember that starts inside a tongue is covered by it and seems to come out from behind the fire.

Their placement has to respect the image. The centre is at 40 in an 80 x 80 design, so nothing should reach past a radius of 40. Embers lie between body + reach * 0.7 and 37. At level 3 that is 30.5 to 37: the innermost ember has size 1.3 and a glow of radius 3.25, ending at 33.75, and the outermost has size 0.6 and a glow of radius 1.5, ending at 38.5. The range starts at 26.3 for level 1 and 28.4 for level 2, and there too the furthest extent is 38.5.

For the rest of the program the effect is limited to the picture. The sprite list is filled through painters::AddBall, and a sprite's painter still receives an image of any size and fills it through the same design space. Fireball keeps its signature. Any stored reference image of a fireball would probably need to be renewed, so it has to be checked whether one exists.

A test should pin down the properties rather than exact pixels. Rendering a level twice at the same size should give identical bytes, and the image should have no ember or flame at its border. Sampling the alpha around a circle between the valley and the tip radius is a useful further check, because the gaps between the tongues should then differ in width. The look itself, especially the lean at level 3, still needs a human eye at the size the game uses.

@@ -33,47 +33,80 @@
     Rgba outer, mid, inner, core;
     float reach; // how far the flames reach beyond the body, design units
     int tongues;
+    float lean; // how far the tips bend sideways, as a fraction of a tongue's width
+    int embers; // loose sparks around the flames
 };
 
-// A ring of flame tongues: radius wobbles around the body with a few harmonics.
-Path Corona(float c, float base, float reach, int tongues, float phase, uint32_t seed) {
+// A ring of flame tongues. Each rises from a valley on either side to a pointed tip that leans sideways;
+// widths, heights and tips vary from tongue to tongue. No point lies beyond base + reach.
+Path Corona(float c, float base, float reach, int tongues, float lean, uint32_t seed) {
     Scatter sc(seed);
-    const float p2 = sc.Range(0, 2 * kPi), p3 = sc.Range(0, 2 * kPi);
-    std::vector<Path::Point> pts;
-    const int n = 144;
-    for (int i = 0; i < n; ++i) {
-        const float a = 2 * kPi * i / n;
-        const float w = 0.5f + 0.5f * std::sin(tongues * a + phase);
-        const float v = 0.5f + 0.5f * std::sin((tongues + 3) * a * 1.0f + p2) * std::sin(2 * a + p3);
-        const float rr = base + reach * (0.35f + 0.45f * w * w + 0.2f * v);
-        pts.push_back({c + rr * std::cos(a), c + rr * std::sin(a)});
+    const float step = 2 * kPi / tongues, turn = sc.Range(0, 2 * kPi);
+    const float valley = base + reach * 0.35f;
+    std::vector<float> roots;
+    for (int i = 0; i < tongues; ++i)
+        roots.push_back(turn + step * (i + sc.Range(-0.2f, 0.2f)));
+    roots.push_back(roots.front() + 2 * kPi);
+
+    const auto at = [c](float a, float rr) {
+        return Path::Point{c + rr * std::cos(a), c + rr * std::sin(a)};
+    };
+    const Path::Point start = at(roots[0], valley);
+    Path path;
+    path.MoveTo(start.x, start.y);
+    for (int i = 0; i < tongues; ++i) {
+        const float a = roots[i], w = roots[i + 1] - a;
+        const float height = reach * 0.65f * sc.Range(0.7f, 1.0f);
+        const float neck = valley + height * 0.45f;
+        const Path::Point tip = at(a + w * (0.5f + lean + sc.Range(-0.08f, 0.08f)), valley + height);
+        const Path::Point up1 = at(a + w * 0.15f, valley), up2 = at(a + w * (0.35f + lean * 0.5f), neck);
+        const Path::Point down1 = at(a + w * (0.65f + lean * 0.5f), neck), down2 = at(a + w * 0.85f, valley);
+        const Path::Point end = at(a + w, valley);
+        path.CubicTo(up1.x, up1.y, up2.x, up2.y, tip.x, tip.y);
+        path.CubicTo(down1.x, down1.y, down2.x, down2.y, end.x, end.y);
     }
-    return Path().AddPolygon(pts);
+    path.Close();
+    return path;
+}
+
+// Embers thrown off at distances from..to around (c, c), smaller and fainter the farther out.
+void Embers(Raster& r, float c, float from, float to, const FlameLook& f, uint32_t seed) {
+    Scatter sc(seed);
+    for (int i = 0; i < f.embers; ++i) {
+        const float a = 2 * kPi * (i + sc.Range(0, 0.8f)) / f.embers;
+        const float t = sc.Range(0, 1);
+        const float d = from + (to - from) * t, size = 1.3f - 0.7f * t;
+        const float x = c + d * std::cos(a), y = c + d * std::sin(a);
+        r.Glow(x, y, size * 2.5f, f.mid.WithAlpha(0.6f));
+        r.FillDisc(x, y, size, f.inner.WithAlpha(1 - 0.5f * t));
+    }
 }
 
 void Fireball(Pixmap& img, int level) {
     static const FlameLook looks[3] = {
-        {Rgba::Hex(0xFF5A00), Rgba::Hex(0xFF9A1A), Rgba::Hex(0xFFE07A), Rgba::Hex(0xFFF8E6), 9, 7},
-        {Rgba::Hex(0xE0102A), Rgba::Hex(0xFF4E1F), Rgba::Hex(0xFFC03A), Rgba::Hex(0xFFF2D2), 12, 9},
-        {Rgba::Hex(0x6A2BFF), Rgba::Hex(0x2F9DFF), Rgba::Hex(0x9FF4FF), Rgba::Hex(0xFFFFFF), 15, 11},
+        {Rgba::Hex(0xFF5A00), Rgba::Hex(0xFF9A1A), Rgba::Hex(0xFFE07A), Rgba::Hex(0xFFF8E6), 9, 7, 0.1f, 5},
+        {Rgba::Hex(0xE0102A), Rgba::Hex(0xFF4E1F), Rgba::Hex(0xFFC03A), Rgba::Hex(0xFFF2D2), 12, 9, 0.18f, 8},
+        {Rgba::Hex(0x6A2BFF), Rgba::Hex(0x2F9DFF), Rgba::Hex(0x9FF4FF), Rgba::Hex(0xFFFFFF), 15, 11, 0.25f, 12},
     };
     const FlameLook& f = looks[level - 1];
     // 80 x 80 design units (8 world units), the same 4-unit body as the ball.
     Raster r = Design(img, 80, 80);
     const float c = 40, body = 20;
     r.Glow(c, c, 40, f.outer.WithAlpha(0.5f), 1.4f);
+    // Under the flames, so embers seem to leave from behind the tongues.
+    Embers(r, c, body + f.reach * 0.7f, 37, f, level * 7u + 3);
     // Each flame layer fades towards its tips, so tongues melt into the glow instead of ending in a cut.
-    const auto layer = [&](float base, float reach, int tongues, float phase, uint32_t seed, Rgba color) {
+    const auto layer = [&](float base, float reach, int tongues, uint32_t seed, Rgba color) {
         const float tip = base + reach;
-        r.FillPath(Corona(c, base, reach, tongues, phase, seed),
+        r.FillPath(Corona(c, base, reach, tongues, f.lean, seed),
                    Paint::Radial(c, c, tip,
                                  {{base / tip, color},
                                   {(base + reach * 0.55f) / tip, color.WithAlpha(color.a * 0.75f)},
                                   {1, color.WithAlpha(0)}}));
     };
-    layer(body - 2, f.reach * 1.15f, f.tongues, 0.0f, level * 7u, f.outer.WithAlpha(0.95f));
-    layer(body - 3, f.reach * 0.85f, f.tongues + 1, 1.3f, level * 7u + 1, f.mid);
-    layer(body - 4, f.reach * 0.55f, f.tongues + 3, 2.1f, level * 7u + 2, f.inner);
+    layer(body - 2, f.reach * 1.15f, f.tongues, level * 7u, f.outer.WithAlpha(0.95f));
+    layer(body - 3, f.reach * 0.85f, f.tongues + 1, level * 7u + 1, f.mid);
+    layer(body - 4, f.reach * 0.55f, f.tongues + 3, level * 7u + 2, f.inner);
     r.FillDisc(c, c, body - 2,
                Paint::Radial(c - 3, c - 4, body,
                              {{0, palette::White}, {0.55f, f.core}, {1, f.inner.WithAlpha(0.9f)}}));
